A night's setup for orv can take many options, and today all of them have to be typed on the command line or hidden in a shell script. There is no way to keep them in a file. Let users write `--options=FILE`, where FILE holds one option per line, with empty lines and `#` comment lines allowed. The file's options should count as if they stood at that place, so a later word still overrides them. A mistake in the file must be reported with its file name and line number. An option file cannot name another one. The usage text should explain this.

The parser takes a flat vector of words and walks it once. It splits each word at the first `=`, dispatches on the name, and returns nullopt with a one-line message at the first word it cannot accept. The words come only from its caller, so a setup with a simulator control port, mount errors and several device lines has to be spelled out in full on every start.

There is a precedent for reading from a file, because `--sim-errors` accepts either inline text or the name of a file. That covers one option's value, though, and not the set of options. The gap is in the parser itself, since every word that no branch recognises ends in the final `else` with the unknown-option message.

The central question is what an option in a file means relative to the ones around it. The rule in force is that a later word overrides an earlier one for the same option, and I want to keep that rule without a second one beside it. If the file's words take effect exactly where `--options` stands, there is nothing new to learn. Words before it are overridden by the file, and words after it override the file.

The simplest way to get that is to put the file's words into the sequence right behind the `--options` word while the loop is running. The loop then reaches them next and treats them like any other word. Expanding all files before the loop would give the same final values, but it would change which mistake is reported first. With `--bogus --options=missing`, the unreadable file would win over the unknown option, although `--bogus` comes first. Doing the expansion in its own branch keeps the promise that the first bad word is the one reported.

Growing the vector inside the loop rules out the range-based `for`, because insertion invalidates its iterators. An index loop handles this correctly, as it compares with `words.size()` afresh on each round. For the same reason the loop must not hold a reference to the current element across the insertion, so `arg` becomes a copy. The cost is one short string per option at start-up, which does not matter.

A message about a word from a file is of little use if it does not say where the word is. Each word therefore carries a place, which is `FILE:LINE` for a word from a file and empty for one from the command line. I do not want to add the place at every return in the loop, since there are many of them and a new branch could easily forget it. Instead the loop moves into an internal function, `ParseWords`, that reports the index of the word in hand, and `ParseOrvOptions` adds the place afterwards in one spot.

That works because the messages share the prefix `orv: `, and the place goes directly behind it. The checks after the loop, which refuse simulator-only options together with the hardware interface, concern a combination and not a single word. At that point the index equals `words.size()`, so those messages get no place. I think this is right, because the two conflicting words may come from different sources.

Take a file `night.opts` whose first line is `# bench`, whose second is empty and whose third is `--sim-control=7000`, and the call `orv --options=night.opts --sim-control=7100`. Under the present code the first word already fails with `orv: unknown option '--options=night.opts' (see orv --help)`. With the new code the comment and the empty line are skipped, 7000 is taken from the file, and the later word then sets `simControlPort` to 7100. With the two words swapped, the file comes last and 7000 stands.

Now let the third line be `--bogus`. The unknown-option branch produces its usual text, and `ParseOrvOptions` turns it into `orv: night.opts:3: unknown option '--bogus' (see orv --help)`. Typed directly on the command line, `--bogus` has an empty place, so its message remains `orv: unknown option '--bogus' (see orv --help)`, as today. Skipped lines still count towards the number, so it matches what an editor shows.

The file format should be as plain as possible. One option per line means that no quoting rules are needed: blanks around the option are trimmed, and blanks inside it are kept, so a directory name with a space works without quotes. A `#` starts a comment only at the beginning of a line, because a value could contain that character. Trimming also removes `\r`, so files with CRLF line ends behave the same. The price is that two options on one line are not split, which the usage text makes clear by saying one per line.

Nesting is the one case that needs a refusal. If a file could contain `--options`, a file naming itself would insert its own words for ever. Tracking a chain of open files would solve that, but I see no need for such depth. A word with a non-empty place is therefore refused with a message saying that the option works only on the command line, and that message also carries the file and line. Several `--options` words on the command line remain possible, and each is expanded where it stands.

An unreadable file has to be an error, because starting the telescope program without the intended options would be worse than not starting. `ReadOptionFile` checks both that the stream opened and that reading did not end in `bad()`. The second check is for something like a directory, which can probably be opened as a stream but not read. An empty file, or one with only comments, is accepted and contributes no words.

For callers little changes. `OrvMain.cpp` calls `ParseOrvOptions(args, error)` and prints `OrvUsage()`, and both signatures stay as they are, as does the `OrvOptions` struct. The visible differences are the new option and its entry in the usage text. Relative paths written in an option file are still interpreted from the working directory, just as on the command line, because the parser stores the words without rewriting them. The overview comment at the top also has to describe the new division of work.

Tests should pin down the order in both directions, so that a word after `--options` wins and one before it loses. They should also cover comments, empty lines and a CRLF file, a bad word with the right line number, a nested `--options`, and a missing file. A case with `--bogus --options=missing` should still complain about `--bogus`. Finally, a simulator-only option in the file combined with `--interface=hardware` on the command line should give the existing refusal without a file name in it.

@@ -1,17 +1,22 @@
 /*
  * Turns orv's command-line words into an OrvOptions value and supplies the usage text.
- * ParseOrvOptions splits each word at its first '=' into a name and a value, dispatches on the
- * name, and uses the helpers for ports, the time scale and mount errors. The first bad word writes
- * a one-line message into `error` and ends parsing with nullopt, while a later word overrides an
- * earlier one for the same option. Once all words are read, the options only the simulator honours
+ * ParseWords splits each word at its first '=' into a name and a value, dispatches on the name, and
+ * uses the helpers for ports, the time scale, mount errors and option files. The first bad word
+ * writes a one-line message into `error` and ends parsing with nullopt, while a later word overrides
+ * an earlier one for the same option. The words of an option file (--options=FILE) are read at the
+ * place of the word that names it. Once all words are read, the options only the simulator honours
  * are refused together with the hardware interface.
+ * ParseOrvOptions hands the command line to ParseWords and adds the file and line to a message
+ * about a word that came from an option file.
  */
 #include "app/OrvOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orv::app {
 
@@ -35,7 +40,39 @@
            scale <= 1000;
 }
 
-// The mount errors from words given on the command line ("P1=120,P3=30") or, when
+// The start of every message; the place of a word from an option file goes right behind it.
+constexpr std::string_view MessagePrefix = "orv: ";
+
+// One option word and, when it was read from an option file, its place there as "FILE:LINE". The
+// place is empty for a word of the command line.
+struct OptionWord {
+    std::string text;
+    std::string place;
+};
+
+// Appends the words of the option file `path` to `words`, one word to a line. Blanks around a word
+// are dropped, and so is the '\r' of a CRLF line end; blanks inside it stay, so a directory name
+// may contain them without quotes. Empty lines and lines starting with '#' are skipped, but they
+// count for the line numbers. A '#' further along the line belongs to the value.
+bool ReadOptionFile(const std::string& path, std::vector<OptionWord>& words, std::string& error) {
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(Blanks);
+        words.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    // A file that did not open gives no lines; bad() is a failure while reading, as with a directory.
+    if (!in.is_open() || in.bad()) {
+        error = "orv: --options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The mount errors from words given in the value itself ("P1=120,P3=30") or, when
 // the value has no "=", from the file it names.
 bool ParseSimErrors(const std::string& value, SimMountErrors& errors, std::string& error) {
     std::string text = value;
@@ -82,17 +119,26 @@
            "  --sim-control=PORT       open the simulator's control protocol on 127.0.0.1:PORT\n"
            "  --sim-errors=ERRORS|FILE mechanical errors of the simulated mount, e.g.\n"
            "                           P1=120,P2=-90,P3=30,P9=20,scatter=2,seed=1 (or a file of them)\n"
+           "  --options=FILE           read options from FILE, one per line (empty lines and lines\n"
+           "                           starting with # are skipped); they count as if given at\n"
+           "                           this place, so options after it win over the file\n"
            "  --help                   show this text\n"
            "  --version                show the version\n";
 }
 
+namespace {
+
+// Parses `words` in order; --options inserts the words of its file behind itself. On an error `at`
+// is the index of the bad word, or words.size() when the options do not go together.
 // Flags such as --help do not end the loop, so "--help --bogus" still fails on the unknown word.
-std::optional<OrvOptions> ParseOrvOptions(const std::vector<std::string>& args, std::string& error) {
+std::optional<OrvOptions> ParseWords(std::vector<OptionWord>& words, size_t& at, std::string& error) {
     OrvOptions o;
     // Records an explicit --time-scale so that, after the loop, only a given scale other than 1 is
     // refused with the hardware interface.
     bool scaleGiven = false;
-    for (const auto& arg : args) {
+    for (at = 0; at < words.size(); ++at) {
+        // A copy, because --options lets `words` grow while the word is in use.
+        const std::string arg = words[at].text;
         auto eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         // "--data-dir=a=b" gives the value "a=b". "--headless=" has an empty value, and noValue
@@ -165,6 +211,18 @@
             SimMountErrors errors;
             if (!ParseSimErrors(value, errors, error)) return std::nullopt;
             o.simErrors = errors;
+        } else if (name == "--options") {
+            if (!needValue()) return std::nullopt;
+            // One level only, so a file that names itself cannot be read for ever.
+            if (!words[at].place.empty()) {
+                error = "orv: --options works only on the command line, not in an option file";
+                return std::nullopt;
+            }
+            std::vector<OptionWord> fileWords;
+            if (!ReadOptionFile(value, fileWords, error)) return std::nullopt;
+            // Right behind this word: the file overrides what came before it and is overridden by
+            // what follows.
+            words.insert(words.begin() + at + 1, fileWords.begin(), fileWords.end());
         } else {
             // The whole word is quoted, value included.
             error = "orv: unknown option '" + arg + "' (see orv --help)";
@@ -188,4 +246,19 @@
     return o;
 }
 
+}  // namespace
+
+std::optional<OrvOptions> ParseOrvOptions(const std::vector<std::string>& args, std::string& error) {
+    std::vector<OptionWord> words;
+    for (const auto& arg : args) words.push_back({arg, ""});
+    size_t at = 0;
+    auto options = ParseWords(words, at, error);
+    // "orv: unknown option ..." becomes "orv: FILE:LINE: unknown option ..." for a word from a file.
+    // Options that do not go together have no single place, and `at` is then past the last word.
+    if (!options && at < words.size() && !words[at].place.empty()) {
+        error.insert(MessagePrefix.size(), words[at].place + ": ");
+    }
+    return options;
+}
+
 }  // namespace orv::app
